Recorded GL lines can show a plain number as an enum name: a viewport height of 768 is logged as GL_SRC_COLOR. Sizes, counts and coordinates like this should read as numbers, while enum values passed as integers keep their names, so expected lines stay predictable.

The int overload of Arg decides from the value alone. Anything from 0x100 upwards that has an entry in EnumNames is printed by name, because integer parameters such as those of glTexEnvi do carry enums. The same overload also receives widths, heights, counts and coordinates, and many enum values lie in the range of ordinary sizes. The lower bound only protects numbers below 256.

Viewport with 0, 0, 1024, 768 shows the problem. 768 is 0x300, the value of GL_SRC_COLOR, so the line currently reads "glViewport(0, 0, 1024, GL_SRC_COLOR)". Raising the bound does not help: GL_ADD is 0x104, or 260, so a bound above 768 would strip the name from a TexEnvi call that selects GL_ADD. The value cannot separate the two meanings, but the function can, and Record already passes the function name to each Arg overload. I therefore let the int overload use that name, and keep names for TexParameteri, TexEnvi and Fogx. With that, the viewport line ends in "1024, 768)", and TexEnvi with 260 still gives GL_ADD.

TexImage2D needs its own rule, since its internal format and its sizes are all ints. For this function only GL_RGBA is accepted, which is the one format that has a name in EnumNames. A 256 by 256 upload then shows 256 twice and still shows GL_RGBA as the internal format. A width of exactly 6408 would still be mistaken for GL_RGBA, but that is an unlikely texture size, and telling it apart would require argument positions. The comparison has to be on the whole name, because CompressedTexImage2D contains the same text and takes its format as a GLenum.

The lower bound stays, because a scale of 4 passed to TexEnvi must not turn into GL_TRIANGLES. The comment on the overloads says that only the float array version needs the function name, so it has to change too. A test should pin down the 1024 by 768 viewport, a 256 by 256 TexImage2D with GL_RGBA, and TexEnvi with GL_ADD. Any existing expectation that spells a size as an enum name would have to change, though I consider that unlikely.

@@ -178,20 +178,31 @@
     return names;
 }
 
+// Tells whether an int passed to the function can be an enum. Sizes, counts and coordinates have
+// the same type, and 768 is both a common height and GL_SRC_COLOR in EnumNames.
+bool CanBeEnum(const char* function, int value)
+{
+    // The internal format comes with sizes here, so only the one format in EnumNames is accepted.
+    if (std::strcmp(function, "TexImage2D") == 0)
+        return value == GL_RGBA;
+    return std::strcmp(function, "TexParameteri") == 0 || std::strcmp(function, "TexEnvi") == 0 ||
+           std::strcmp(function, "Fogx") == 0;
+}
+
 // The Arg overloads turn one argument into text, picked by its type in the GL signature. They take
-// the function name because the float array version needs it. GLenum, GLbitfield and GLuint are
-// the same type, so they all come through here.
+// the function name because the int and float array versions need it. GLenum, GLbitfield and GLuint
+// are the same type, so they all come through here.
 std::string Arg(const char*, unsigned int value)
 {
     return GLEnumName(value);
 }
 
-// Small values stay numbers: a count of 4 must not be printed as GL_TRIANGLES, which has the same
+// Small values stay numbers: a scale of 4 must not be printed as GL_TRIANGLES, which has the same
 // value.
-std::string Arg(const char*, int value)
-{
-    // Integer parameters often carry enum values (glTexEnvi, glTexParameteri).
-    if (value >= 0x100 && EnumNames().count(static_cast<unsigned int>(value)))
+std::string Arg(const char* function, int value)
+{
+    // Some integer parameters carry enum values (glTexEnvi, glTexParameteri).
+    if (value >= 0x100 && CanBeEnum(function, value) && EnumNames().count(static_cast<unsigned int>(value)))
         return GLEnumName(static_cast<unsigned int>(value));
     return std::to_string(value);
 }
